EncodeLine should read as a choice between encodings, but the whole loop for Latin-1 lines in Windows-1252 is written out inside it. The UTF-8 writers also spell out the same shifts and masks separately for two-, three- and four-byte forms, and the block copy of an unchanged run appears twice. Please tidy this so that each of these rules is stated once and EncodeLine only picks a writer. The bytes written must stay exactly as they are, including the null result for a character that Windows-1252 cannot store, because saved files depend on them.

EncodeLine handles its encodings at two different levels. The UTF-16 branch is a single call to Utf16, and the last statement picks Utf8Wide or Utf8Narrow by the width of the line. The Windows-1252 branch calls Cp1252Wide for a wide line, but for a narrow line it contains a complete scanning loop with its own pointers, two tests on the stopping byte and a failure path. A reader who wants to know which writer handles which line has to step over that loop first.

That loop also repeats work from Utf8Narrow. Both find a run that can be stored unchanged, memcpy it, advance Out by its length and move p to run. The rule for where a run ends differs, since the Windows-1252 loop also accepts bytes from 0xA0 up, but the copying is identical. Keeping the pointer arithmetic in two places means that a mistake in one of them would not show in the other.

The second repetition is in the UTF-8 writers. A two-byte form is written in Utf8Narrow and again in Utf8Wide, and Utf8Wide also writes the four-byte and three-byte forms by hand. Every one of these is the same construction: a lead byte carrying the top bits, then bytes of 0x80 with six bits each. The only things that vary are the lead marker and the number of bytes that follow, yet the present lines express this through eleven separate assignments with shifts of 18, 12 and 6.

I therefore want one small helper for that construction. Utf8Sequence takes the lead marker, the number of trailing bytes, the character and Out. It writes the lead byte with the character shifted right by six times the trailing count, then counts down and writes six bits at a time. The lead needs no mask because each caller has already bounded the character: below 0x800 for one trailing byte, a single UTF-16 unit for two, and a surrogate pair's value for three.

I considered a helper that takes any character and chooses the length itself. It would have to repeat range tests that Utf8Wide already makes, and Utf8Wide must still treat U+DC80 to U+DCFF specially, since those stand for raw bytes. Leaving the choice of form in the existing branches keeps their order and conditions untouched, so the change is confined to how the bytes are assembled.

U+20AC in a wide line shows that the arithmetic agrees. Today the last branch writes 0xE0 | 2, which is 0xE2, then 0x82, then 0xAC. With a marker of 0xE0 and two trailing bytes, the helper shifts by 12 for the lead and gets 0xE2. The countdown then shifts by 6 and by 0, which gives 0x82 and 0xAC. The three bytes and their order are the same.

The pair for U+1F480 exercises the longest form. The present code writes 0xF0, 0x9F, 0x92 and 0x80. The helper, given 0xF0 and three trailing bytes, shifts by 18 for the lead, then by 12, 6 and 0, and produces those same four bytes. The ++p that steps over the low half of the pair stays in Utf8Wide, because it concerns the input and not the output form.

For the block copy I add CopyRun, which copies the bytes between p and run and returns the new end of the output. It leaves p alone, so each caller still says p = run itself. I prefer that to passing p by reference, because a helper that silently moved the input pointer would be harder to follow than the one line it saves. Both loops call it only while p is below end, so it never receives a null source.

The Windows-1252 loop moves to Cp1252Narrow, directly after Cp1252Wide and beside the other writers. I could fold narrow lines into the wide writer by going through single characters, but that would lose the block copy, which is the point of having a narrow path. A template over both views would have the same cost or would need a width branch inside it. Two functions with parallel names match what the UTF-8 side already does.

While moving it, I can merge the two tests on the stopping byte. Today the loop continues when p is below end and the byte is below 0x80, and then tests p < end again before calling Byte1252. A single condition, p < end and a byte of at least 0x80, covers both. If it fails, control reaches the end of the loop body, and the while condition either starts a new run or finishes, which is just what continue did.

Consider a narrow line holding 0xE9, 'b' and 0x81. Now, the first pass copies 0xE9 and stops at 'b', which takes the continue. The second pass copies 'b' and stops at 0x81, which Byte1252 stores as itself, so the output is 0xE9 0x62 0x81. In Cp1252Narrow the first pass skips the block at 'b' because the byte is below 0x80, and the second pass writes the same two remaining bytes.

The failure path needs the same care. If 0x80 replaces 0x81 in that line, Byte1252 has no byte for it, and both forms return nullptr after 0xE9 and 'b' are already in the buffer. Cp1252Narrow hands that null straight back through EncodeLine, so a caller still sees the failure. The comment above the new function refers to Cp1252Wide for this rule, because the two writers share it.

Nothing changes for callers. The code that merges bytes sizes its room with MaxEncodedSize before calling EncodeLine, and no form gets longer: a Latin-1 character still takes at most two bytes in UTF-8, a lone unit at most three and a pair four. The helpers probably belong in the file's existing unnamed namespace with the other writers, so the header needs no new declaration.

A test should pin exact bytes at the boundaries of each form. For UTF-8, useful wide lines hold U+007F, U+0080, U+07FF, U+0800, a surrogate pair, an unpaired high surrogate such as U+D83D, which gives 0xED 0xA0 0xBD, and U+DC80, which gives the single byte 0x80. For Windows-1252, narrow lines should mix ASCII, bytes from 0xA0 up and 0x81 in varying order, end in each kind, and include one with 0x80 that must return null. These expectations hold for the present code too, so they can guard the refactoring directly.

@@ -35,6 +35,23 @@
     return run - p;
 }
 
+// Copies the bytes from p to run as they are; returns the end of what was written.
+char *CopyRun(const unsigned char *p, const unsigned char *run, char *Out)
+{
+    std::memcpy(Out, p, size_t(run - p));
+    return Out + (run - p);
+}
+
+// Writes c as a lead byte marked with Lead and Trailing bytes of six bits each. The caller picks
+// the form that c fits, so the bits left for the lead byte need no mask.
+char *Utf8Sequence(unsigned char Lead, int Trailing, char32_t c, char *Out)
+{
+    *Out++ = char(Lead | (c >> (6 * Trailing)));
+    while (Trailing-- > 0)
+        *Out++ = char(0x80 | ((c >> (6 * Trailing)) & 0x3F));
+    return Out;
+}
+
 // A Latin-1 character of 0x80 or above always takes two bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then
 // 0x80 | 0x29 = 0xA9.
 char *Utf8Narrow(QLatin1StringView Text, char *Out)
@@ -44,16 +61,12 @@
     while (p < end) {
         // Runs of ASCII, the bulk of most texts, are copied as they are.
         const unsigned char *run = p + AsciiRun(p, end);
-        std::memcpy(Out, p, size_t(run - p));
-        Out += run - p;
+        Out = CopyRun(p, run, Out);
         p = run;
         // The run stopped at the end or at a byte of 0x80 or above, so no ASCII byte can reach the
         // two-byte form.
-        if (p < end) {
-            *Out++ = char(0xC0 | (*p >> 6));
-            *Out++ = char(0x80 | (*p & 0x3F));
-            ++p;
-        }
+        if (p < end)
+            Out = Utf8Sequence(0xC0, 1, *p++, Out);
     }
     return Out;
 }
@@ -67,23 +80,17 @@
         if (u < 0x80) {
             *Out++ = char(u);
         } else if (u < 0x800) {
-            *Out++ = char(0xC0 | (u >> 6));
-            *Out++ = char(0x80 | (u & 0x3F));
+            Out = Utf8Sequence(0xC0, 1, u, Out);
         } else if (QChar::isHighSurrogate(u) && p + 1 < end && QChar::isLowSurrogate(p[1])) {
             const char32_t c = QChar::surrogateToUcs4(char16_t(u), p[1]);
             // Steps over the low half of the pair. Without this, U+1F480 (D83D DC80) would give F0
             // 9F 92 80 and then a stray 0x80 for its second unit.
             ++p;
-            *Out++ = char(0xF0 | (c >> 18));
-            *Out++ = char(0x80 | ((c >> 12) & 0x3F));
-            *Out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *Out++ = char(0x80 | (c & 0x3F));
+            Out = Utf8Sequence(0xF0, 3, c, Out);
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
             *Out++ = char(u - 0xDC00); // an invalid byte of the file, as it was
         } else {
-            *Out++ = char(0xE0 | (u >> 12));
-            *Out++ = char(0x80 | ((u >> 6) & 0x3F));
-            *Out++ = char(0x80 | (u & 0x3F));
+            Out = Utf8Sequence(0xE0, 2, u, Out);
         }
     }
     return Out;
@@ -160,6 +167,32 @@
     return Out;
 }
 
+// Latin-1 is Windows-1252 but for 0x80-0x9F, so every other byte is copied as it is. Null at the
+// first character without a byte, as in Cp1252Wide.
+char *Cp1252Narrow(QLatin1StringView Text, char *Out)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(Text.data());
+    const auto *const end = p + Text.size();
+    while (p < end) {
+        const unsigned char *run = p + AsciiRun(p, end);
+        // Bytes from 0xA0 up are the same in both sets, so they join the block copy.
+        while (run < end && *run >= 0xA0)
+            ++run;
+        Out = CopyRun(p, run, Out);
+        p = run;
+        // The second scan may have stopped at an ASCII byte, as at the b in 0xE9 'b'; that starts
+        // a new run. Only 0x80-0x9F passes this test, holding C1 controls: 0x81 is stored as
+        // itself, 0x80 makes the line fail.
+        if (p < end && *p >= 0x80) {
+            const int b = Byte1252(*p++);
+            if (b < 0)
+                return nullptr;
+            *Out++ = char(b);
+        }
+    }
+    return Out;
+}
+
 bool IsUtf16(TTextCoding Coding)
 {
     return Coding == TTextCoding::Utf16LE || Coding == TTextCoding::Utf16BE ||
@@ -213,37 +246,8 @@
     if (IsUtf16(Coding)) {
         return Utf16(Line, IsBigEndian(Coding), Out);
     }
-    if (Coding == TTextCoding::Windows1252) {
-        if (!Line.IsWide()) {
-            // Latin-1 is Windows-1252 but for 0x80-0x9F.
-            const QLatin1StringView Text = Line.Narrow();
-            const auto *p = reinterpret_cast<const unsigned char *>(Text.data());
-            const auto *const end = p + Text.size();
-            while (p < end) {
-                const unsigned char *run = p + AsciiRun(p, end);
-                // Bytes from 0xA0 up are the same in both sets, so they join the block copy.
-                while (run < end && *run >= 0xA0)
-                    ++run;
-                std::memcpy(Out, p, size_t(run - p));
-                Out += run - p;
-                p = run;
-                // The second scan may have stopped at an ASCII byte, as at the b in 0xE9 'b'; that
-                // starts a new run.
-                if (p < end && *p < 0x80)
-                    continue;
-                if (p < end) {
-                    // Only 0x80-0x9F gets here, holding C1 controls: 0x81 is stored as itself,
-                    // 0x80 makes the line fail.
-                    const int b = Byte1252(*p++);
-                    if (b < 0)
-                        return nullptr;
-                    *Out++ = char(b);
-                }
-            }
-            return Out;
-        }
-        return Cp1252Wide(Line.Wide(), Out);
-    }
+    if (Coding == TTextCoding::Windows1252)
+        return Line.IsWide() ? Cp1252Wide(Line.Wide(), Out) : Cp1252Narrow(Line.Narrow(), Out);
     return Line.IsWide() ? Utf8Wide(Line.Wide(), Out) : Utf8Narrow(Line.Narrow(), Out);
 }
 
